Reading or checking a JSON value fails with only "expected value at line 1 column 1" when the text starts with a UTF-8 byte order mark. The mark is invisible in most editors, so the error should name it. Such text must still be refused, at the same position.

When the next byte is neither a minus sign nor a digit and matches no other case, `read_value` and `skip_value` both end in `message_at_next("expected value")`. A UTF-8 byte order mark begins with the byte 0xEF, so it lands there. For the bytes EF BB BF followed by `{}`, the result today is "expected value at line 1 column 1". The user then looks at column 1, sees a correct opening brace and learns nothing. Some editors and export tools write this mark, so such a text can plausibly reach the parser.

I could skip the mark instead, but `parse_json_value` promises that only space, tab, LF and CR may surround the value. Accepting the mark would widen what counts as valid JSON for the callers of the tokenizer. A clearer refusal solves the confusion without touching that rule. `check_json_text` also promises the same failure text as `parse_json_value`, so the wording has to come from one place that both default branches use. A small free function next to the other helpers is enough, because it needs just the text and the offset.

With the new lines, the same input gives "expected value, found a byte order mark at line 1 column 1". I keep "expected value" at the front so that the message still reads as the same kind of failure. An input such as `?` still gives "expected value at line 1 column 1". The position does not move, because `message_at_next` still places the error at the unread byte.

The mark has this meaning only at the very start of a text, so the function requires offset 0 and all three bytes. If a space comes before the same bytes, or if the text holds only EF BB, the general message remains. A test should pin the full message for the mark followed by `{}` through both reading and checking, and the general message for the mark after a space.

@@ -38,6 +38,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The error for a byte that starts no value. A UTF-8 byte order mark is refused like any other such
+// byte, but editors do not show it, so the message names it. It is a mark only at the very start of
+// the text; anywhere else the same bytes get the general message.
+std::string_view no_value_message(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (offset == 0 && text.starts_with(byte_order_mark))
+        return "expected value, found a byte order mark";
+    return "expected value";
 }
 
 // For a decimal text whose double conversion was out of range: true when its value is too small to
@@ -581,7 +591,7 @@
         default:
             if (*next == '-' || is_digit(*next))
                 return read_number();
-            return common::fail(message_at_next("expected value"));
+            return common::fail(message_at_next(no_value_message(text_, offset_)));
     }
 }
 
@@ -606,7 +616,7 @@
         default:
             if (*next == '-' || is_digit(*next))
                 return skip_number();
-            return common::fail(message_at_next("expected value"));
+            return common::fail(message_at_next(no_value_message(text_, offset_)));
     }
 }
 
